The fuzz entries for scene, chapter and item files only exercise the parsers and encoders on bytes in memory. The game opens those files by path. For chapters, that path also applies the name, path and duplicate checks that decide whether a chapter may be played, and no fuzz input reaches those checks through the chapter entry. The three entries should also open each input as a file, the way the game does. A run should abort when a reader breaks what its header documents, so that the input that shows the fault is kept.

The scene, chapter and item entries all work on memory. The scene entry calls ParseSceneFile for both layouts, encodes the result into again and parses that once more. The chapter and item entries end the same way, with EncodeChapterFile or EncodeItemFile followed by a second parse. This exercises the parsers well, but it stops short of the functions that take a path.

Those functions are part of the public headers: ReadSceneFile, ReadChapterFile, ReadCheckedChapterFile, ReadItemFile and ListItemFiles. The one that matters most is ReadCheckedChapterFile, because it does far more than parse. It compares the chapter name with the file's base name, demands a first level and at least one level path, leaves out paths outside "./data/" and keeps a repeated path once. All of that runs on outside bytes, so it belongs under the fuzzer as much as the parser does.

The headers also make promises that can be checked without knowing what an input means. A reader that returns false leaves its output untouched. A chapter that is accepted carries its file's base name and only data paths. Today a crash or sanitizer fault would be noticed in the chapter entry, but a wrong result would pass silently, because second is parsed and then dropped. I therefore want a small Require helper that calls std::abort when a promise is broken. The profile entry already aborts on a broken guarantee, so this is the established way to make the fuzzer keep an input.

The least intrusive design extends the three existing entries. The alternative is a new Entry for each path reader, but the regression test walks Entries() and probably expects stored inputs for every name, and a new target would need files elsewhere. Extending the entries also means the inputs already collected for these formats reach the new code at once. The cost is file work on every run, which the profile list entry already accepts.

For scenes and items, the natural check compares the path reader with the parser on the same bytes. I compare the encoded forms, because the structures hold large text arrays, vectors and floats. A NaN in backAnimSpeed would make a field-by-field comparison fail on identical data, while equal bytes stay equal. If the reader returns true, its encoding must match the one the entry already holds in again. If it returns false, its encoding must match that of a default-constructed value. One template, RequireSameOrUntouched, states this rule for all three formats.

The chapter case needs more care, because the checked reader refuses any file whose base name differs from the chapter name inside it. If I wrote every input to one fixed name, almost every input would stop at that comparison and the path rules would stay unreached. So the file has to be named after the chapter name that was just parsed, under a Chapters folder in the scratch directory.

That name comes from the input, so it cannot be pasted into a path without a check. IsSafeDataName is the game's own test for this and refuses '/', '\' and "..". I also reject an empty name and any name above 250 characters. With ".chp" added, 250 characters give 254, which fits the usual limit of 255 bytes for a file name. In all those cases the file is called Fuzz.chp instead. The parsed name then cannot be Fuzz, so the checked reader should refuse the file, and this exercises the refusal and the promise to leave the output untouched.

As an example, take the text "Cellar DUMMY Hall ./data/a.lvl ./data/a.lvl". Today the entry builds paths from Cellar and Hall, encodes the chapter and parses it again, and nothing looks at the repeated path. With the new code the bytes go to Chapters/Cellar.chp and ReadChapterFile must agree with the parser. If ReadCheckedChapterFile accepts the chapter, its name must be Cellar, its first level must not be empty and "./data/a.lvl" may appear only once. If the duplicate were kept, the std::find check would abort on the second path.

A second example is the same text with "../Cellar" as its first word. Today it goes through BuildPaths and the round trip like any other name. With the new code IsSafeDataName refuses it, so the file becomes Chapters/Fuzz.chp. The checked reader should then return a refusal, and the encoding of checked must equal that of an empty ChapterFile. A reader that copied the name out before refusing would be caught there.

Names taken from inputs raise a second problem, because a long run would leave one file for every distinct chapter name. A ScratchFile object that writes its file when constructed and removes it when destroyed solves this for early returns too. The profile list entry does the same by hand, with a remove call at its end, so I move it to the same object. Its file is declared before the ProfileManager, so it is removed after the manager is destroyed, and Init still finds the list where it looks first.

Scratch::Write also has to become stricter. It tests the stream right after write, when small contents may still sit in the stream's buffer, and the actual write happens as the stream closes. On a full disk that can return a path to a short file. Until now this only meant a weaker input, but once results are compared with the parser it would look like a broken reader. Closing the stream before testing it, and removing the partial file on failure, prevents that false alarm.

For items I go through ListItemFiles, because the game finds its items that way at start-up. The input is stored as Fuzz.ivn in an inventory folder inside the scratch directory. The name meets the documented rule, being longer than four characters and ending in "ivn", and the file is removed after each input, so the listing must hold exactly one path. That path is then given to ReadItemFile. If the listing came back empty, the reader would quietly go untested, so I make the size of one a requirement.

I leave some documented behaviour unchecked. The header says that an intro movie stepping out of its folder is left out, but not which value remains in introMovie, so a check there would rest on a guess. I also do not require any particular refusal, since an empty file might reasonably count as missing or as damaged. Problems the checked reader finds go to standard error, so chapter runs will print more than before.

The regression test that feeds stored inputs through these entries covers the new checks in ordinary builds without any change of its own. Useful inputs to add are a chapter with a repeated path, one with a path outside "./data/", one with an unsafe name, and a scene file cut inside a record. I still have to confirm that the path readers apply nothing between reading and parsing, such as dropping a byte order mark. Their headers mention no such step, so equal encodings are the right expectation.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,7 +66,14 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return out ? path : std::string();
+        // Closed before it is judged: bytes still buffered may fail to reach the disk, and a
+        // short file would look like a reader's fault.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(path, error);
+            return {};
+        }
+        return path;
     }
 
     const std::string& Folder() const { return folder; }
@@ -78,6 +86,40 @@
 {
     static Scratch scratch;
     return scratch;
+}
+
+// One input's file in the scratch folder, removed with this object: names taken from inputs
+// would otherwise fill the folder in a long run.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const uint8_t* data, size_t size)
+        : path(TheScratch().Write(name, data, size))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code error;
+        if (!path.empty()) {
+            std::filesystem::remove(path, error);
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool IsWritten() const { return !path.empty(); }
+    // Empty when the file could not be written.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Ends the run when something promised does not hold, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
 }
 
 // The headless devices in platform::Get() while one input runs, the old ones back after it.
@@ -156,6 +198,78 @@
     }
 }
 
+// What a path reader gave, compared as its encoder writes it: the same as the parser gives for
+// the file's bytes, or still the untouched value when the reader returned false.
+template <typename Encoded>
+void RequireSameOrUntouched(bool read, const Encoded& got, const Encoded& parsed,
+                            const Encoded& untouched)
+{
+    Require(got == (read ? parsed : untouched));
+}
+
+// Opens the scene file as the game does; parsed is the encoding of what the parser gave.
+void OpenScene(const std::string& path, SceneFileLayout layout,
+               const std::vector<uint8_t>& parsed)
+{
+    ::SceneFile scene;
+    const bool read = ReadSceneFile(path, layout, &scene);
+    RequireSameOrUntouched(read, EncodeSceneFile(scene, layout), parsed,
+                           EncodeSceneFile(::SceneFile(), layout));
+}
+
+// With ".chp" after it, still a file name the usual file systems take.
+constexpr size_t kMaxBaseName = 250;
+
+// Opens the bytes as a chapter file, plainly and with the checks made before a chapter is
+// played. The file is named after the chapter where that can be a file name, since any other
+// name is refused before the rest is looked at.
+void OpenChapter(const std::string& chapterName, const std::string& parsed, const uint8_t* data,
+                 size_t size)
+{
+    const bool usable = !chapterName.empty() && chapterName.size() <= kMaxBaseName &&
+                        IsSafeDataName(chapterName);
+    const std::string baseName = usable ? chapterName : std::string("Fuzz");
+    const ScratchFile file("Chapters/" + baseName + ".chp", data, size);
+    if (!file.IsWritten()) {
+        return;
+    }
+    const std::string untouched = EncodeChapterFile(::ChapterFile());
+    ::ChapterFile plain;
+    const bool read = ReadChapterFile(file.Path(), &plain);
+    RequireSameOrUntouched(read, EncodeChapterFile(plain), parsed, untouched);
+
+    ::ChapterFile checked;
+    if (ReadCheckedChapterFile(file.Path(), &checked) != ChapterRefusal::None) {
+        Require(EncodeChapterFile(checked) == untouched);
+        return;
+    }
+    // An accepted chapter is its file's, names a first level, and lists data files once each.
+    Require(baseName == checked.chapterName);
+    Require(checked.firstLevel[0] != '\0');
+    const std::vector<std::string>& paths = checked.paths;
+    Require(!paths.empty() && paths.size() <= ::ChapterFile::kMaxPaths);
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        Require(path->size() < ::ChapterFile::kPathSize);
+        Require(IsDataFilePath(*path));
+        Require(std::find(paths.begin(), path, *path) == path);
+    }
+    BuildPaths(checked.chapterName, checked.firstLevel);
+}
+
+// Opens the bytes as the only item file of a folder, found by the listing made at start-up.
+void OpenItem(const std::string& parsed, const uint8_t* data, size_t size)
+{
+    const ScratchFile file("inventory/Fuzz.ivn", data, size);
+    if (!file.IsWritten()) {
+        return;
+    }
+    const std::vector<std::string> listed = ListItemFiles(TheScratch().Folder() + "/inventory");
+    Require(listed.size() == 1);
+    ::ItemFile item;
+    const bool read = ReadItemFile(listed.front(), &item);
+    RequireSameOrUntouched(read, EncodeItemFile(item), parsed, EncodeItemFile(::ItemFile()));
+}
+
 const Entry kEntries[] = {
     {"scene_file", SceneFile},     {"chapter_file", ChapterFile}, {"item_file", ItemFile},
     {"profile_file", ProfileFile}, {"profile_list", ProfileList}, {"slideshow", Slideshow},
@@ -183,6 +297,7 @@
 
 void SceneFile(const uint8_t* data, size_t size)
 {
+    const ScratchFile file("Scene.lvl", data, size);
     for (SceneFileLayout layout : {SceneFileLayout::ByTypeWord, SceneFileLayout::BoxAndKeys}) {
         ::SceneFile scene;
         ParseSceneFile(data, size, layout, &scene);
@@ -192,6 +307,9 @@
         ::SceneFile second;
         ParseSceneFile(again.data(), again.size(), layout, &second);
         ActivateLeadingObjects(second.objects);
+        if (file.IsWritten()) {
+            OpenScene(file.Path(), layout, again);
+        }
     }
 }
 
@@ -203,6 +321,7 @@
     const std::string again = EncodeChapterFile(chapter);
     ::ChapterFile second;
     ParseChapterFile(again, &second);
+    OpenChapter(chapter.chapterName, again, data, size);
 }
 
 void ItemFile(const uint8_t* data, size_t size)
@@ -213,6 +332,7 @@
     const std::string again = EncodeItemFile(item);
     ::ItemFile second;
     ParseItemFile(again, &second);
+    OpenItem(again, data, size);
 }
 
 void ProfileFile(const uint8_t* data, size_t size)
@@ -226,10 +346,9 @@
     BuildPaths(profile.GetChapter(), profile.GetChapter());
     const std::vector<uint8_t> again = profile.ToFileBytes();
     // What the game writes is always a whole file of its player.
-    if (!Profile::IsWholeFile(again.data(), again.size()) ||
-        !Profile::ReadFileOwner(again.data(), again.size(), owner) || std::strcmp(owner, "Fuzz") != 0) {
-        std::abort();
-    }
+    Require(Profile::IsWholeFile(again.data(), again.size()));
+    Require(Profile::ReadFileOwner(again.data(), again.size(), owner));
+    Require(std::strcmp(owner, "Fuzz") == 0);
     Profile second("Fuzz");
     second.ReadFileBytes(again.data(), again.size());
 }
@@ -238,9 +357,8 @@
 {
     HeadlessPlatform headless;
     // Where the profile manager looks first: the application data folder.
-    const std::string path =
-        TheScratch().Write("appdata/Velmora/TAVEXO/Profiles/8013572.plf", data, size);
-    if (path.empty()) {
+    const ScratchFile file("appdata/Velmora/TAVEXO/Profiles/8013572.plf", data, size);
+    if (!file.IsWritten()) {
         return;
     }
     ProfileManager manager;
@@ -250,8 +368,6 @@
     for (const std::string& name : names) {
         ProfileManager::GetProfileFileName(name.c_str());
     }
-    std::error_code error;
-    std::filesystem::remove(path, error);
 }
 
 void Slideshow(const uint8_t* data, size_t size)
